When a check on random input fails, the report often does not say which input caused it. The checks on row length, on `HHMM_Min` keeping its text length and on the point in the `Min_HHMM` text print no input at all. The others stream the raw text, whose control characters and high bytes garble a terminal or log. A NaN shows only as a NaN, without its bit pattern.

Every failure in both tests should identify its input in readable, reproducible form. The comment on the `Check_DATE` width should also name the right argument. The checks and the random inputs stay the same.

Both tests feed random input to helpers for 20000 rounds, so a failure is only useful if it says which input caused it. Today that information is attached by hand: most checks end in `<< t` or `<< x`, and each new check has to remember to do the same. The checks on `row.size()`, on `hhmm.size()` and on `text.find('.')` do not, so they would report two sizes or a failed search and nothing about the text behind them.

Where the text is streamed, it goes out raw. It is deliberately full of awkward bytes, so a carriage return can move the cursor back over the line already printed, and a byte above 127 may not be valid in the encoding of the terminal or log. Take a `t` made of `12`, a carriage return, `-` and the byte 0xB0. With `<< t` the carriage return and the high byte reach the output as they are. Printed through `testing::PrintToString` the same text appears as `"12\r-\xB0"`, which can be pasted into a regression test almost unchanged.

GoogleTest already has a tool for context that several checks share, namely `SCOPED_TRACE`. I put one at the top of each round, as soon as the input exists, and it then applies to every check until the round ends. That covers the `hhmm.size()` check without touching it, and it will cover any check that somebody adds later. The alternative is to keep the per-check streaming and add `testing::PrintToString(t)` to each line, but that repeats the same expression and can be forgotten just as easily as today.

With the input in the trace, the stream after each check is free for what belongs to that check alone. `EXPECT_TRUE(std::isfinite(v))` reports only that the condition was false, so I stream the value that `Val` gave, and I do the same for `GC_Calc`. For that I keep the distance in `nm` and use it in both checks. `GC_Calc` takes a view of the text and its result depends on that text, so one call per round still tests the same thing. The text from `Kord_Str` is escaped too, since it contains a degree sign from Windows-1252.

`Put_Cols` needs more than `t`, because its outcome also depends on two column numbers and a second random text. At present the three are written inside the call, and the source text is a temporary that is gone by the time the size is checked. I give them names and print them with the size check. In round 3 the columns are -2 and 3; a failure there shows only the two sizes today, whereas the new message also starts with `columns -2 to 3` and then quotes the source. The casts to `int` go away, because `i` is already an `int`.

The order of random draws must not change, or the fixed seed would produce other inputs. The source text is still drawn once per round, at the same point and with the same limit of 20, and the two column numbers never use the generator. The traces do not use it either, so both tests keep the inputs they have now.

The `Check_DATE` part writes the condition `i % 2` twice, once for the argument and once for the expected width. Naming the number of year digits ties the two together: 2 still expects eight characters and 4 still expects ten. The comment there says that the width depends on the third argument, but the digits are the second one; the third is the fallback date, which is always 0 here. I correct the comment while I am at it.

In the `Format` test the input is a bit pattern, and `x` alone does not always identify it. The patterns 9221120237041090560 and 9221120237041090561 are both NaNs, and `<< x` prints both simply as a NaN. The trace gives the value together with `bits`, so the exact double can be rebuilt. The checks themselves then stream the text that `Format` returned. `ASSERT_GE` has to remain an assertion that stops the test, because the next line indexes from the end of `t`.

The cost is that the trace message is built in every round and not only after a failure. With texts of at most 60 characters and 20000 rounds per test, I expect that to be negligible. No condition or expected value becomes looser, and no new test is needed, since the change affects only what a failing check reports. A temporary wrong expectation in each test would be a quick way to confirm that the messages read well.

@@ -35,19 +35,28 @@
     std::mt19937 rng(2026);
     for (int i = 0; i < 20000; ++i) {
         const std::string t = random_text(rng, 60);
+        // Every failure of this round names the text, with control characters and bytes above 127
+        // escaped.
+        SCOPED_TRACE("text " + testing::PrintToString(t));
+
         const double v = shared::Val(t);
-        EXPECT_TRUE(std::isfinite(v)) << t;
+        EXPECT_TRUE(std::isfinite(v)) << "Val gave " << v;
 
-        EXPECT_EQ(shared::Kord_Str(t).size(), 25u) << t;
-        EXPECT_TRUE(std::isfinite(shared::GC_Calc(t))) << t;
-        EXPECT_GE(shared::GC_Calc(t), 0) << t;
+        const std::string kord = shared::Kord_Str(t);
+        EXPECT_EQ(kord.size(), 25u) << "Kord_Str gave " << testing::PrintToString(kord);
+        const double nm = shared::GC_Calc(t);
+        EXPECT_TRUE(std::isfinite(nm)) << "GC_Calc gave " << nm;
+        EXPECT_GE(nm, 0);
 
         std::string row = t;
         // The two numbers run from -5 to 64 and from 0 to 89, reaching before and beyond a row of
         // at most 60 characters. The row must keep its length whatever they are.
-        shared::Put_Cols(row, static_cast<int>(i % 70) - 5, static_cast<int>(i % 90),
-                         random_text(rng, 20));
-        EXPECT_EQ(row.size(), t.size());
+        const int first = i % 70 - 5;
+        const int last = i % 90;
+        const std::string src = random_text(rng, 20);
+        shared::Put_Cols(row, first, last, src);
+        EXPECT_EQ(row.size(), t.size())
+            << "columns " << first << " to " << last << ", source " << testing::PrintToString(src);
 
         std::string hhmm = t;
         const double m = shared::HHMM_Min(hhmm);
@@ -56,12 +65,15 @@
         // only.
         double minutes = std::isfinite(m) ? m : 0;
         const std::string text = shared::Min_HHMM(minutes);
-        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_NE(text.find('.'), std::string::npos)
+            << "HHMM_Min gave " << m << ", Min_HHMM gave " << text;
 
-        const std::string date = shared::Check_DATE(t, i % 2 ? 2 : 4, 0);
-        // The width depends on the third argument alone: 2 gives eight characters and 4 gives ten,
-        // even for text that holds no date.
-        EXPECT_EQ(date.size(), i % 2 ? 8u : 10u) << t;
+        const int year_digits = i % 2 ? 2 : 4;
+        const std::string date = shared::Check_DATE(t, year_digits, 0);
+        // The width depends on the second argument alone: 2 gives eight characters and 4 gives
+        // ten, even for text that holds no date.
+        EXPECT_EQ(date.size(), year_digits == 2 ? 8u : 10u)
+            << "year digits " << year_digits << ", Check_DATE gave " << date;
     }
 }
 
@@ -71,12 +83,17 @@
         double x;
         const std::uint64_t bits = rng();
         std::memcpy(&x, &bits, sizeof x); // any double, NaN and infinities included
+        // The bits tell apart the many NaNs, which all print alike.
+        SCOPED_TRACE(testing::Message() << "value " << x << ", bits " << bits);
+
         const std::string t = shared::Format(x, "000.0");
         // This has to stop the test on failure, since the next line indexes from the end. Large
         // values only make the text longer; the point stays second from last.
-        ASSERT_GE(t.size(), 5u) << x;
-        EXPECT_EQ(t[t.size() - 2], '.') << x;
-        EXPECT_EQ(shared::Format(x, "0").find('.'), std::string::npos) << x;
+        ASSERT_GE(t.size(), 5u) << "Format gave " << t;
+        EXPECT_EQ(t[t.size() - 2], '.') << "Format gave " << t;
+
+        const std::string whole = shared::Format(x, "0");
+        EXPECT_EQ(whole.find('.'), std::string::npos) << "Format gave " << whole;
     }
 }
 
